The language dialog promises to offer one entry per language, to open on the entry its caller names, and to accept OK and Cancel as well as the keyboard. The tests always open it on the second of the same three languages, answer it by key or by closing the window, and do not look at what the list contains. A dialog that ignored the requested entry, garbled its list or had dead buttons would still pass. Please cover these promises, including lists of other lengths, because this is the first question an installation asks.

The language test runs the real modal dialog and plays the user from a timer callback. It calls ShowSetLanguage with three languages and a constant selected argument of 1, posts Enter, Escape or WM_CLOSE, and then checks the return value, the chosen text, the caption, the texts and the client size. That covers the keyboard and the close box, but three promises of ShowSetLanguage go unchecked. They are one item per offered language, the item given by selected being preselected, and the OK and Cancel buttons.

The preselection gap is the easiest to show. Suppose ShowSetLanguage ignored its selected argument and always opened on item 1. The "Enter" case would still return 1 with "German", and "pick then Enter" would still return "French", because that case sets item 2 itself. The Escape and close cases would return 2 with an empty string. All four cases would pass, although every caller asking for another language would get the wrong default.

With a selected value per case, the same fault is caught. For selected 0 and a plain Enter the table expects "English", while the faulty dialog gives "German". For selected 2 it expects "French" and again gets "German". The original case with selected 1 stays in the table with the same expectation, so what is pinned today remains pinned. The comment saying that the dialog opens with item 1 is no longer true of the whole table, so it has to change too.

The second gap is the content of the list. The callback records the caption, the child texts and the client rectangle, but it asks the combo box nothing about its items. Suppose item 0 were blank. The only present case that touches item 0 is "pick then Escape", and there the chosen text is empty anyway. The blank item would go unnoticed, although the user would see it as soon as the list is opened.

So I want the callback to read the item texts and the selected index from the window. CB_GETCOUNT, CB_GETLBTEXT and CB_GETCURSEL give exactly that. I could ask the ComboBox object for Items() and ItemIndex() instead, as both are public. However, a control keeps its state in the object apart from its window, so the object could be right while the window shows something else. The window is what the user sees, so I read the window.

The moment of reading matters. In the pick cases the callback sends CB_SETCURSEL, and after that CB_GETCURSEL reports the picked item and no longer the preselected one. The state therefore has to be taken before the pick, next to the point where the client rectangle is recorded. Read there, "pick then Enter" still reports index 1 as the opening selection, although the dialog later returns item 2.

CB_GETLBTEXT takes no buffer size, so a fixed buffer would be a quiet risk in a helper that other tests may use later. I ask for CB_GETLBTEXTLEN first and allocate one character more for the terminator. If that message returns CB_ERR, the loop stops. The list then comes out shorter than expected and the comparison fails, which is better than a buffer of size zero being written to. The selected index starts at CB_ERR, so a state that was never read cannot pass as a valid selection.

The third gap is the buttons. The present test confirms that "&Yes" and "&No" appear among the texts, but it does not press either. A button without an effect would pass. I add four cases: OK on the preselected item, OK after a pick, Cancel directly, and Cancel after a pick. The two cases with a pick matter because OK must return the new item and not the one the dialog opened with, while Cancel must drop a pick just as Escape does.

There are several ways to press a button from the callback. Posting mouse messages brings in capture and focus, which are fragile on a display that other programs share. Calling Click() on the control object skips the path from the window to the form. The callback already reports a list selection by giving the form a WM_COMMAND with the control's id and handle. A button notifies its parent the same way with BN_CLICKED, so I follow that pattern.

I post this notification and do not send it, for the same reason the keys are posted: the dialog should handle it in its own loop after the callback has returned. The form's handling of BN_CLICKED is in code I have not checked here, but this is the system's standard notification for a button, and the dialog's buttons are probably system buttons. That is worth confirming on the first run, since an ignored notification would leave the dialog waiting.

A missing button needs care for the same reason. ShowSetLanguage does not return until the dialog closes, and the timer is already stopped by then, so a callback that posts nothing would hang the program. If no child window has the expected caption, the callback records a failure and posts WM_CLOSE instead. That explicit failure is essential for the Cancel cases, because closing also gives 2 and an empty string and would otherwise look like success.

The table always offers the same three languages, so it says nothing about other list lengths. A second, shorter test opens the dialog with two languages and with twelve, preselects the last one and presses Enter. Neither list is in alphabetical order, so a list that sorted itself would fail the comparison. For two entries, "French" and "English", the dialog must open on index 1 and return "English", whereas a sorted list would have "French" there.

I considered making the language list another column of the existing table, but then each row would carry a list that only two rows care about, and the picks would be harder to read. Separate loops cost one more timer callback, which is short because it only reads the list and posts Enter. The button cases stay in the existing table, since they differ from the keyboard cases only in how the user answers. I also leave that test's name alone, in case a test filter somewhere refers to it.

No check is loosened: the result, the chosen text, the caption, the texts and the client size are still checked for every row, and the new rows pass through them too. The failure messages keep c.what, so a broken row names itself. In the test with varying lengths, the number of languages plays that part. The dialog itself does not change, and ShowSetLanguage documents each of the new expectations apart from the order of the items, which the present "French" result for item 2 already supports.

@@ -100,6 +100,31 @@
 }
 
 HWND ChildOfClass(HWND parent, const char* className) { return FindWindowExA(parent, nullptr, className, nullptr); }
+
+HWND ChildWithText(HWND parent, const char* text) { return FindWindowExA(parent, nullptr, nullptr, text); }
+
+// What a combo box holds at one moment: the texts of its items in their order and the selected index.
+struct ListState {
+    std::vector<std::string> items;
+    LRESULT selected = CB_ERR;
+};
+
+// Asks the window and not the control object, as the window is what the user sees.
+ListState ReadList(HWND list) {
+    ListState state;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // CB_GETLBTEXT takes no buffer size, so each text is measured first. The length leaves out
+        // the terminator.
+        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) break;
+        std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        state.items.push_back(buffer.data());
+    }
+    state.selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    return state;
+}
 
 // Put on the stack at the start of a test, it restores the message table even when an ASSERT
 // leaves the test early.
@@ -256,24 +281,33 @@
     const std::vector<std::string> languages{"English", "German", "French"};
     struct Seen {
         std::string caption;
+        ListState list; // as the dialog opened, before any pick
         std::vector<std::string> texts;
         RECT client{};
     };
-    // The dialog opens with item 1, so Enter without a pick returns "German". A result of 1 means
-    // accepted and 2 cancelled; after a cancel the chosen text is empty, even if an item was
-    // picked before.
+    // The dialog opens with the item the caller names, so accepting without a pick returns that
+    // one. A result of 1 means accepted and 2 cancelled; after a cancel the chosen text is empty,
+    // even if an item was picked before.
     const struct {
         const char* what;
+        int selected;                              // item the caller asks to have preselected
         std::vector<std::pair<UINT, WPARAM>> keys; // posted to the focused control
         int pick;                                  // item the user picks in the list first, -1 for none
+        const char* button;                        // caption of the button the user clicks, null for none
         bool close;
         int result;
         const char* chosen;
     } cases[] = {
-        {"Enter", {{WM_KEYDOWN, VK_RETURN}}, -1, false, 1, "German"},
-        {"pick then Enter", {{WM_KEYDOWN, VK_RETURN}}, 2, false, 1, "French"},
-        {"pick then Escape", {{WM_KEYDOWN, VK_ESCAPE}}, 0, false, 2, ""},
-        {"close box", {}, -1, true, 2, ""},
+        {"Enter", 1, {{WM_KEYDOWN, VK_RETURN}}, -1, nullptr, false, 1, "German"},
+        {"Enter on the first item", 0, {{WM_KEYDOWN, VK_RETURN}}, -1, nullptr, false, 1, "English"},
+        {"Enter on the last item", 2, {{WM_KEYDOWN, VK_RETURN}}, -1, nullptr, false, 1, "French"},
+        {"pick then Enter", 1, {{WM_KEYDOWN, VK_RETURN}}, 2, nullptr, false, 1, "French"},
+        {"pick then Escape", 1, {{WM_KEYDOWN, VK_ESCAPE}}, 0, nullptr, false, 2, ""},
+        {"OK button", 0, {}, -1, "&Yes", false, 1, "English"},
+        {"pick then OK button", 2, {}, 1, "&Yes", false, 1, "German"},
+        {"Cancel button", 2, {}, -1, "&No", false, 2, ""},
+        {"pick then Cancel button", 1, {}, 0, "&No", false, 2, ""},
+        {"close box", 1, {}, -1, nullptr, true, 2, ""},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -293,6 +327,8 @@
             seen.caption = caption;
             seen.texts = ChildTexts(form);
             GetClientRect(form, &seen.client);
+            // Read before the pick below, which replaces the preselected item.
+            seen.list = ReadList(list);
             if (c.pick >= 0) {
                 // What the list does when the user picks an item: select it and tell its form.
                 SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
@@ -303,18 +339,58 @@
             // Posted and not sent, so that the keys pass through the dialog's message loop as real
             // ones do, after this callback has returned.
             for (const auto& [message, key] : c.keys) PostMessageA(list, message, key, 0);
+            if (c.button) {
+                HWND button = ChildWithText(form, c.button);
+                EXPECT_NE(nullptr, button) << c.what;
+                // The notification a clicked button gives its form. Without the button the dialog
+                // would wait for ever, so it is closed instead.
+                if (button)
+                    PostMessageA(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                else
+                    PostMessageA(form, WM_CLOSE, 0, 0);
+            }
             if (c.close) PostMessageA(form, WM_CLOSE, 0, 0);
         });
         // A value the dialog never returns, which shows that a cancel really clears the string.
         std::string chosen = "unchanged";
-        EXPECT_EQ(c.result, ShowSetLanguage(languages, 1, chosen)) << c.what;
+        EXPECT_EQ(c.result, ShowSetLanguage(languages, c.selected, chosen)) << c.what;
         EXPECT_EQ(c.chosen, chosen) << c.what;
+        EXPECT_EQ(languages, seen.list.items) << c.what;
+        EXPECT_EQ(c.selected, seen.list.selected) << c.what;
         EXPECT_EQ("Choose language", seen.caption) << c.what;
         EXPECT_TRUE(Contains(seen.texts, "Language of the installation:")) << c.what;
         EXPECT_TRUE(Contains(seen.texts, "&Yes")) << c.what;
         EXPECT_TRUE(Contains(seen.texts, "&No")) << c.what;
         EXPECT_EQ(241, seen.client.right);
         EXPECT_EQ(127, seen.client.bottom);
+    }
+}
+
+// The caller decides how many languages there are. Neither list is in alphabetical order, so a
+// dialog that sorted its items would fail.
+TEST(LanguageForm, ListsTheOfferedLanguagesInTheirOrder) {
+    const std::vector<std::string> offers[] = {
+        {"French", "English"},
+        {"Swedish", "Danish", "Polish", "Czech", "Italian", "Spanish", "Dutch", "Finnish", "Greek", "Turkish",
+         "Hungarian", "English"},
+    };
+    for (const auto& languages : offers) {
+        const int last = static_cast<int>(languages.size()) - 1;
+        ListState seen;
+        UINT_PTR timer = 0;
+        timer = ui::StartTimer(50, [&] {
+            HWND form = ShownForm();
+            if (!form) return;
+            ui::StopTimer(timer);
+            HWND list = ChildOfClass(form, "ComboBox");
+            seen = ReadList(list);
+            PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+        });
+        std::string chosen = "unchanged";
+        EXPECT_EQ(1, ShowSetLanguage(languages, last, chosen)) << languages.size() << " languages";
+        EXPECT_EQ(languages, seen.items) << languages.size() << " languages";
+        EXPECT_EQ(last, seen.selected) << languages.size() << " languages";
+        EXPECT_EQ(languages.back(), chosen) << languages.size() << " languages";
     }
 }
 
